While a track is being read, the read speed label changes only when the grabbing library reports. If the drive goes quiet in the middle of a track, for example on a scratched spot, the label keeps the last speed, so a stuck drive looks as if it were still reading at full rate. When a running track has sent no report for about three seconds, the label should show a speed of 0, and the next report should bring the real speed back. A track that has ended should keep its last speed, and a pause between tracks must not count as a stall.

The speed display is driven entirely by reports. GrabberMonitor runs on the library's thread and calls PostSpeed, which stores the value in latest and queues one call to the user-interface thread. That call formats latest with GrabSpeedText and hands the text to show. Nothing else ever calls show, so the label is only as fresh as the last report.

This works while reports keep arriving, but it fails when they stop. A progress report probably follows sectors that have been read, so a drive that re-reads a damaged spot sends none for a while. During that time the user sees a healthy number, at the very moment when the number matters most.

Take a report of 176400 bytes per second, followed by ten seconds of silence and then another report. Today the label shows 172 KB/s for the whole ten seconds. With the change it shows 172, falls to 0 after about three seconds, and returns to a real speed when the next report is shown.

The library cannot tell us about the silence, because silence is the absence of a call. Something on our side therefore has to watch the clock. The user-interface thread is the natural place, since show already runs there and a timer on the context object needs no extra thread. If the context object is destroyed, Qt drops the pending timer with it, which matches how the queued call behaves.

The simplest version would start a three-second single-shot timer after each speed shown and compare a counter when it fires. With many reports per second, that would leave a long row of pending timers, almost all of them useless. I prefer one watch per target, guarded by a watching flag, which renews itself for as long as reports keep coming.

A renewing watch that only asks whether anything has arrived since it last looked would be imprecise. Silence could last nearly twice the limit before it is noticed. Storing the time of the latest report in reportedAt avoids that, because the watch can compute how much of the limit is left and wait exactly that long. If reports come every half second up to 2.5 seconds and then stop, the watch fires at 3 seconds, finds 2.5 seconds left, and sets the speed to 0 at about 5.5 seconds. The same calculation covers a timer that fires slightly early, since the watch simply waits for the remainder.

The clock has to be steady_clock, so that a change of the system time neither fakes a stall nor hides one. The time point is atomic for the same reason that latest is: the library's thread writes it before the posted check, without taking the mutex. A report that is merged into a call already queued must still count as a sign of life.

The end of a track needs care. After the CDGRB_MONITOR_ENDED report no further report is due, and the next track may start much later, so silence there is normal. PostSpeed therefore also receives whether the track is still being read, and the watch stops without showing anything when it is not. The speed carried by the end report is still shown as it is today. An aborted rip ends with the same kind of report, according to the library's interface, so it needs no separate case.

If a new track starts while an old watch is still pending, the watch finds a running track with a recent report and renews itself. If the watch has already stopped, the next non-zero speed shown starts a new one. No gap opens between these two cases, because each report either queues a call or finds one still waiting to run, and that call checks watching under the mutex.

A reported speed of 0 needs no watch, because the label already says what a stall would say. I start the watch only for a non-zero speed and end it if latest has become 0 in the meantime. This avoids a second, redundant text. It also means that one silence produces a single zero: the watch ends when it shows 0, and only a new report can start another.

Targets come and go with jobs, and two jobs may well pass the same context object. A timer left over from the first target could then fire while the second one is in place. Each ScopedGrabSpeedTarget therefore advances a generation number and clears watching, and a watch that carries an older generation returns at once. When a target is merely cleared, its show is empty, so the watch ends on its next turn without displaying anything.

The locking follows the existing rule. Both the queued call and the watch copy show under the mutex and call it after the mutex is released, so clearing the target never waits on the display. The members watching and generation are touched only under that mutex, so they can be plain values, while reportedAt and reading are atomic because PostSpeed sets them without the lock. The comment on SpeedTarget lists which members belong to which group, so it has to name the new ones as well.

For the limit I take three seconds. A shorter one would make the label flicker to 0 during ordinary pauses such as a seek, and a longer one would leave the misleading number up for too long. It is a judgement rather than a measured value, so it belongs in one named constant. The zero itself goes through GrabSpeedText, which keeps the wording in the language table and requires no new text.

Callers need no change. The signatures of GrabberMonitor and ScopedGrabSpeedTarget stay as they are, and so do GrabPercent, GrabResult and GrabFinished, including the order in which the last two are written. The one difference a job can notice is that its show function may receive a speed of 0 that the library never reported. Since show already accepts any text and already runs on that thread, I expect no trouble there.

A test should set a target, call GrabberMonitor with kind 2 and 176400, and run the event loop for a little over three seconds. It should see exactly two texts, those for 176400 and for 0. A second case should send a kind 3 report before waiting and see no text for 0 afterwards. A third should keep reporting at short intervals beyond the limit and see no 0, and a fourth should replace the target during the wait and check that the old watch shows nothing in the new one.

@@ -5,7 +5,8 @@
  * and that a handle exists, otherwise it returns an error code or does nothing. During a rip the
  * library calls GrabberMonitor, which publishes percent, result and end flag in shared globals
  * that the waiting job polls, and passes the read speed to the user-interface thread through one
- * static target set and cleared by ScopedGrabSpeedTarget.
+ * static target set and cleared by ScopedGrabSpeedTarget. When a running track stops reporting,
+ * a timer on the user-interface thread sets the shown speed to 0 until the next report.
  */
 #include "jobs/TCDGrabber.h"
 
@@ -16,8 +17,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -213,14 +216,25 @@
 
 namespace {
 
+// A running track that has not reported for this long is shown with a speed of 0.
+constexpr std::chrono::milliseconds SilenceLimit{3000};
+
 // State shared by the library's monitor thread and the user-interface thread: the mutex guards
-// context and show, while latest and posted are atomic so they can be touched without it.
+// context, show, watching and generation, while the other members are atomic so they can be
+// touched without it.
 struct SpeedTarget {
     std::mutex mutex;
     QPointer<QObject> context;
     std::function<void(const QString&)> show;
+    // A silence watch is pending for the current target; there is at most one.
+    bool watching = false;
+    // Counts the targets set, so a watch left over from an earlier one can tell.
+    std::uint64_t generation = 0;
     std::atomic<std::uint32_t> latest{0};
     std::atomic<bool> posted{false};
+    // When the latest report came, and whether its track was still being read.
+    std::atomic<std::chrono::steady_clock::time_point> reportedAt{};
+    std::atomic<bool> reading{false};
 };
 
 SpeedTarget& Target() {
@@ -228,11 +242,42 @@
     return target;
 }
 
-void PostSpeed(std::uint32_t bytesPerSecond) {
+// After `delay`, looks on the context's thread whether the track still reports: if so, waits for
+// the rest of the limit, else shows a speed of 0 and ends. The next speed shown starts a new watch.
+void WatchSilence(QObject* context, std::uint64_t generation, std::chrono::milliseconds delay) {
+    QTimer::singleShot(delay, context, [context, generation] {
+        SpeedTarget& target = Target();
+        std::function<void(const QString&)> show;
+        std::chrono::milliseconds left{0};
+        {
+            std::lock_guard lock(target.mutex);
+            // A newer target has a watch of its own.
+            if (generation != target.generation)
+                return;
+            // Silence is normal once the track has ended, and a speed of 0 is on show already.
+            const bool moving = target.show && target.reading && target.latest != 0;
+            if (moving) {
+                const auto silent = std::chrono::steady_clock::now() - target.reportedAt.load();
+                left = SilenceLimit - std::chrono::duration_cast<std::chrono::milliseconds>(silent);
+            }
+            target.watching = left.count() > 0;
+            if (moving && !target.watching)
+                show = target.show;
+        }
+        if (left.count() > 0)
+            WatchSilence(context, generation, left);
+        else if (show)
+            show(GrabSpeedText(0));
+    });
+}
+
+void PostSpeed(std::uint32_t bytesPerSecond, bool reading) {
     SpeedTarget& t = Target();
-    // Stored before the posted check, so a call skipped below still leaves its value for the
-    // queued call to read.
+    // Stored before the posted check, so a call skipped below still leaves its values for the
+    // queued call and the silence watch to read.
     t.latest = bytesPerSecond;
+    t.reportedAt = std::chrono::steady_clock::now();
+    t.reading = reading;
     // One queued call at a time: a fast library cannot flood the user-interface thread.
     if (t.posted.exchange(true))
         return;
@@ -251,15 +296,26 @@
             // Cleared before reading, so a speed arriving while this one is shown posts a new
             // call.
             target.posted = false;
+            const std::uint32_t speed = target.latest;
             std::function<void(const QString&)> show;
+            QObject* watched = nullptr;
+            std::uint64_t generation = 0;
             {
                 // show is copied under the lock and called outside it, so the destructor can clear
                 // the target meanwhile without waiting on the display.
                 std::lock_guard inner(target.mutex);
                 show = target.show;
+                // Only a speed that could go stale needs a watch.
+                if (target.context && speed != 0 && target.reading && !target.watching) {
+                    watched = target.context.data();
+                    generation = target.generation;
+                    target.watching = true;
+                }
             }
+            if (watched)
+                WatchSilence(watched, generation, SilenceLimit);
             if (show)
-                show(GrabSpeedText(target.latest));
+                show(GrabSpeedText(speed));
         },
         Qt::QueuedConnection);
 }
@@ -274,6 +330,9 @@
     std::lock_guard lock(t.mutex);
     t.context = context;
     t.show = std::move(show);
+    // A watch still pending for an earlier target ends by itself; this one starts its own.
+    ++t.generation;
+    t.watching = false;
     t.posted = false;
 }
 
@@ -290,8 +349,9 @@
     // progress is a fraction: 0.4567 gives 45, and values outside 0..1 are clamped to 0 or 100.
     const double percent = std::floor(static_cast<double>(progress) * 100.0);
     GrabPercent = static_cast<int>(std::clamp(percent, 0.0, 100.0));
-    PostSpeed(bytesPerSecond);
-    if ((kind & 0xFF) == CDGRB_MONITOR_ENDED) {
+    const bool ended = (kind & 0xFF) == CDGRB_MONITOR_ENDED;
+    PostSpeed(bytesPerSecond, !ended);
+    if (ended) {
         // The result before the flag: the waiting job reads them in the other order.
         GrabResult = result;
         GrabFinished = true;
